The layout of the main window's status block is hard to maintain. Each of its five rows writes out full pixel boxes for both its caption and its value, so the shared left edges, sizes and 16-pixel spacing are repeated ten times and otherwise explained only in a comment. The six service buttons likewise repeat the same left edge, width and height.

State each shared measurement once, so that moving a column or changing the row spacing takes one change and a caption cannot drift from its value. Every control must keep its present position, size, name, text and creation order.

The status block is a small table with five rows: name, cash, debt, deposit and health. Each row has a caption and a value box. Today nothing in the code says so except the comment above BuildStatusBlock, which lists the two x positions, the 16-pixel step and the y of every row. The calls below it then spell the same facts out again as literal rectangles, ten in all.

The cause is in the two helpers. CaptionLabel and ValueLabel both accept an arbitrary QRect, although every caption passes a left of 192 and a size of 36 by 12, and every value box passes a left of 232 and a size of 57 by 13. Only the top differs between calls, and the top is the same for the two halves of a row. The parameter is therefore more general than its use, and each caller pays for that by repeating four numbers of which at most one carries information.

This matters when someone adjusts the layout. Moving the value column means changing five rectangles, changing the row spacing means changing eight, and the comment has to follow as well. If one is missed, the code still compiles and the window merely looks slightly wrong. The deposit row is the easiest to overlook, because its value box and caption are made after the map picture, apart from the other four rows.

I want the row to be the thing a caller names. An enum, StatusRow, lists the rows from the top down, and StatusRowTop turns a row into its y as 240 plus 16 times the row's index. CaptionBox and ValueBox then build the two rectangles from that one y. I keep these two functions side by side rather than burying each rectangle inside its label helper, so that the geometry of the whole block can be read in one place.

The enum's order is now meaningful, so it has to match the screen and not the order in which the controls are made. Deposit must come before Health, even though the deposit controls are created last. For the health row, the present code passes Box(192, 304, 36, 12) and Box(232, 304, 57, 13). With the enum, Health has the value 4, the top is 240 + 64 = 304, and the same two rectangles result. Deposit has the value 3 and gives 288, which is what its two literals say today. Name, Cash and Debt give 240, 256 and 272 in the same way.

An obvious further step would be a single helper that makes a row's caption and value box together, or a loop over a table of rows. I decide against both. They would interleave captions and value boxes, whereas the present code makes four captions, then four value boxes, then the map picture and then the deposit pair. Creation order is sibling order in Qt, which decides stacking and probably also the order in which assistive tools walk the children. The rows do not overlap, so stacking would survive, but a tidy-up should not reorder the window's children without need.

A table would also sit awkwardly with the differences between rows. The name box is a ClickableLabel in the Song face with a tooltip, while the four figures are plain QLabels in the Hei face, and the debt is red where the others are lime. Leaving those as arguments at the call keeps each exception visible where it applies. The tr() calls also stay as literals at the call, so the translation tooling goes on finding the same source texts.

The service buttons have the same weakness in a milder form. The local service lambda takes a QRect, yet all six buttons pass a left of 104 and a size of 73 by 25. The lambda can take just the top and build the rectangle itself. The hospital button, for example, passes Box(104, 168, 73, 25) today. It will pass 168, and the lambda produces that same rectangle for GlyphButton.

I do not derive the service tops from an index. From the top of the window down they are 135, 168, 199, 231, 263 and 295, so the gaps are 33, 31, 32, 32 and 32. A formula with an even step would shift at least one button by a pixel, which would be a change to the look of the window and not a simplification. Passing each top as a number keeps that irregularity exactly as it is, and a short comment says that only the tops differ.

Nothing outside this code needs to follow. CaptionLabel and ValueLabel are local helpers, and the service lambda lives inside one function. The object names passed to Place and GlyphButton stay the same, so anything that looks a control up by name still finds it. The comment above BuildStatusBlock does need replacing: its coordinates belong next to the functions that now hold them, and what is worth saying at the calls is that their order is the order of creation and not the order on screen.

The types give a little extra safety too. StatusRow is a scoped enum, so a stray pixel value can no longer be passed where a row is expected, and a caption and a value box that name the same row necessarily share a top. An incorrect row name is still possible, for instance Debt on the deposit caption, but it reads as plainly wrong beside "depositCaption" in a way that 272 instead of 288 does not.

A test worth having builds the window, finds the ten status labels and the six service buttons by object name, and compares each geometry() with the rectangles in use today. The deposit and health rows deserve particular attention, since they are the ones a wrong enum order would swap. The hospital button, at 168, is the useful one for the service column, because it is the top that an evenly spaced column would get wrong.

@@ -41,9 +41,26 @@
 
 using resources::PictureId;
 
-// Plain text format keeps a caption from ever being read as rich text.
-QLabel* CaptionLabel(QWidget* parent, const char* name, const QRect& box, const QString& text) {
-    auto* label = Place(new QLabel(text, parent), name, box);
+// The rows of the status block, from the top down.
+enum class StatusRow { Name, Cash, Debt, Deposit, Health };
+
+// The first row is at y 240, and each of the others 16 pixels below the one before it.
+constexpr int StatusRowTop(StatusRow row) {
+    return 240 + 16 * static_cast<int>(row);
+}
+
+// A row holds its caption on the left and its value box on the right.
+QRect CaptionBox(StatusRow row) {
+    return Box(192, StatusRowTop(row), 36, 12);
+}
+
+QRect ValueBox(StatusRow row) {
+    return Box(232, StatusRowTop(row), 57, 13);
+}
+
+// The caption of a status row. Plain text format keeps it from ever being read as rich text.
+QLabel* CaptionLabel(QWidget* parent, const char* name, StatusRow row, const QString& text) {
+    auto* label = Place(new QLabel(text, parent), name, CaptionBox(row));
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -55,12 +72,12 @@
 
 // A value box of the status block: centred text on black, lime or red.
 template <typename LabelType>
-LabelType* ValueLabel(QWidget* parent, const char* name, const QRect& box, const QColor& ink,
+LabelType* ValueLabel(QWidget* parent, const char* name, StatusRow row, const QColor& ink,
                       const QFont& font, const QString& reads) {
     // LabelType needs a (QString, QWidget*) constructor; it is QLabel for the figures and
     // ClickableLabel for the name. Autofill makes the label paint its Window colour, so the box is
     // black rather than the window showing through.
-    auto* label = Place(new LabelType(QString(), parent), name, box);
+    auto* label = Place(new LabelType(QString(), parent), name, ValueBox(row));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
@@ -165,30 +182,29 @@
     BuildLists();
 }
 
-// Captions sit at x 192 and value boxes at x 232, one row every 16 pixels: name 240, cash 256,
-// debt 272, deposit 288, health 304.
+// A control's StatusRow says where it sits; the order of the calls is only the order in which the
+// controls are made.
 void MainWindow::BuildStatusBlock() {
-    CaptionLabel(this, "nameCaption", Box(192, 240, 36, 12), tr("姓名："));
-    CaptionLabel(this, "cashCaption", Box(192, 256, 36, 12), tr("现金："));
-    CaptionLabel(this, "debtCaption", Box(192, 272, 36, 12), tr("欠款："));
-    CaptionLabel(this, "healthCaption", Box(192, 304, 36, 12), tr("健康："));
+    CaptionLabel(this, "nameCaption", StatusRow::Name, tr("姓名："));
+    CaptionLabel(this, "cashCaption", StatusRow::Cash, tr("现金："));
+    CaptionLabel(this, "debtCaption", StatusRow::Debt, tr("欠款："));
+    CaptionLabel(this, "healthCaption", StatusRow::Health, tr("健康："));
 
     const QFont song = SongFont();
     const QFont hei = HeiFont();
     // The name box uses the Song face, as a typed name may hold any character; the figures use the
     // Hei face whose cell the boxes were sized for.
     nameBox_ =
-        ValueLabel<ClickableLabel>(this, "nameBox", Box(232, 240, 57, 13), kLime, song, tr("姓名"));
+        ValueLabel<ClickableLabel>(this, "nameBox", StatusRow::Name, kLime, song, tr("姓名"));
     nameBox_->setToolTip(tr("点击或按 F2 改名"));
-    cashBox_ = ValueLabel<QLabel>(this, "cashBox", Box(232, 256, 57, 13), kLime, hei, tr("现金"));
+    cashBox_ = ValueLabel<QLabel>(this, "cashBox", StatusRow::Cash, kLime, hei, tr("现金"));
     // Debt is the only figure drawn in red.
-    debtBox_ = ValueLabel<QLabel>(this, "debtBox", Box(232, 272, 57, 13), kRed, hei, tr("欠款"));
-    healthBox_ =
-        ValueLabel<QLabel>(this, "healthBox", Box(232, 304, 57, 13), kLime, hei, tr("健康"));
+    debtBox_ = ValueLabel<QLabel>(this, "debtBox", StatusRow::Debt, kRed, hei, tr("欠款"));
+    healthBox_ = ValueLabel<QLabel>(this, "healthBox", StatusRow::Health, kLime, hei, tr("健康"));
     MakePicture(this, "mapPicture", Box(304, 136, 201, 185), PictureId::MainMap);
     depositBox_ =
-        ValueLabel<QLabel>(this, "depositBox", Box(232, 288, 57, 13), kLime, hei, tr("存款"));
-    CaptionLabel(this, "depositCaption", Box(192, 288, 36, 12), tr("存款："));
+        ValueLabel<QLabel>(this, "depositBox", StatusRow::Deposit, kLime, hei, tr("存款"));
+    CaptionLabel(this, "depositCaption", StatusRow::Deposit, tr("存款："));
     MakePicture(this, "islandPicture", Box(192, 144, 97, 89), PictureId::MainIsland);
 
     // The two arrow buttons sit between the market (x 103 to 289) and the goods carried (x 327 to
@@ -200,20 +216,18 @@
 }
 
 void MainWindow::BuildServiceButtons() {
-    auto service = [this](const char* name, const QRect& box, const QString& caption,
+    // The buttons stand in one column, all of one size; only their tops differ.
+    auto service = [this](const char* name, int top, const QString& caption,
                           resources::GlyphId glyph) {
-        return GlyphButton(this, name, box, caption, ServiceGlyphIcon(glyph));
+        return GlyphButton(this, name, Box(104, top, 73, 25), caption, ServiceGlyphIcon(glyph));
     };
     using resources::GlyphId;
-    hospitalButton_ =
-        service("hospitalButton", Box(104, 168, 73, 25), tr("医院"), GlyphId::Hospital);
-    bankButton_ = service("bankButton", Box(104, 135, 73, 25), tr("银行"), GlyphId::Bank);
-    statementButton_ =
-        service("statementButton", Box(104, 263, 73, 25), tr("声明"), GlyphId::Statement);
-    internetCafeButton_ =
-        service("internetCafeButton", Box(104, 199, 73, 25), tr("网吧"), GlyphId::InternetCafe);
-    agencyButton_ = service("agencyButton", Box(104, 231, 73, 25), tr("中介"), GlyphId::Agency);
-    helpButton_ = service("helpButton", Box(104, 295, 73, 25), tr("帮助"), GlyphId::Help);
+    hospitalButton_ = service("hospitalButton", 168, tr("医院"), GlyphId::Hospital);
+    bankButton_ = service("bankButton", 135, tr("银行"), GlyphId::Bank);
+    statementButton_ = service("statementButton", 263, tr("声明"), GlyphId::Statement);
+    internetCafeButton_ = service("internetCafeButton", 199, tr("网吧"), GlyphId::InternetCafe);
+    agencyButton_ = service("agencyButton", 231, tr("中介"), GlyphId::Agency);
+    helpButton_ = service("helpButton", 295, tr("帮助"), GlyphId::Help);
 }
 
 void MainWindow::BuildPlaceButtons() {
